The payment code handles a data object list and the data sent for it as two separate things. Each step has to put the right two together, and nothing stops it from reading CDOL2 data with the CDOL1 list. An approved second GENERATE AC also looks up CDOL1 twice, and the log record keeps a hand-written table of offsets beside the lengths they follow from. Rewrite this part so that a list and its data stay together, and so that the cryptogram input and the log record are assembled the same way. Card answers, status words and log records must stay exactly as they are.

I start with what a data object list means here. The card keeps a list of tags with one-byte lengths, and the terminal sends the values back to back, without tags. The data therefore cannot be interpreted without the list that asked for them. The present code treats the two as independent: `parse_dol` produces a `Dol` with entries and a total size, and the data travel separately as a `View` or as `session_.first_data`.

That separation shows in the signatures. `Dol::value` takes the data and a tag, `copy_value` takes a `Dol`, the data, a tag and an output span, and `cryptogram_data` takes a `Dol` and the data again. The second GENERATE AC is where this becomes awkward, because it deals with two lists and two sets of data at once. It reads the ARC from the data just received using CDOL2, and it computes the cryptogram over the stored first data using CDOL1. A swapped argument would compile and would quietly produce zeros or wrong bytes.

The second awkwardness is repeated work. For an approved transaction, `second_generate_ac` calls `read_dol` for CDOL1 to build the cryptogram input, and then `append_log` calls it again for the same list and the same stored data. Each call searches the records and parses the list from scratch. On a virtual card the cost is negligible, but the reader has to convince himself that both lookups give the same list.

The third is that two pieces of code do one job. `cryptogram_data` concatenates fixed-length fields taken from the CDOL1 data. The log record is also a concatenation of fixed-length fields from the CDOL1 data, followed by the ATC, but it is written through a table of offsets. Those offsets add nothing to the lengths, and the comment beside them has to argue by arithmetic that there are no gaps. If someone changes one length, every later offset has to be corrected by hand.

I want one class, `DolData`, that is constructed from a list and the data sent for it. Its constructor does what `parse_dol` does now, with the same loop: read a tag, stop if no length byte follows, and give each entry the running size as its offset. After that the class answers three questions: whether the data are exactly as long as the list asks for, what the value of a tag is, and what a sequence of fields looks like when laid end to end. Because the data are fixed at construction, a caller has no opportunity to combine them with another list later.

A smaller alternative is to keep `Dol` and pass one instance from `second_generate_ac` to `append_log`. That removes the second lookup but leaves every function with a list parameter and a data parameter that must match. Another is to store the parsed list in the session, but `PaymentSession` is declared in a header and compared with `operator==`, so I would be changing shared state to save one search. Keeping the pairing local to one command is enough.

I considered letting the class refuse data of the wrong length at construction. I prefer a separate `complete()` query. The two GENERATE AC handlers check it and answer `kWrongLength`, as they do now, while the first command's stored data are read again without a new length check, also as now. For that second case `value` keeps its bounds test, so an object that does not fit inside the data still counts as missing and ends up as zeros.

The field rule itself must not change. `copy_value` zeroes the field, then copies the smaller of the value's length and the field's length. In `collect` I append at most `field.length` bytes of the value and then resize to the end of the field, which fills the remainder with zeros. If the list gives 9F4E a length of 24, the log keeps the first 20 bytes. If it gives 4, the log has those 4 bytes and 16 zeros. If the list does not name the tag, all 20 bytes are zero. These results are the same under both versions.

With `collect` available, `kLogFields` can use `pboc::MacField`, the tag and length pair that `kCryptogramFields` already uses, and the offsets disappear. The protection I lose is the visible position of the ATC at 43, so I replace it with a compile-time check. The log field lengths are 3, 3, 6, 6, 2, 2, 20 and 1, which add up to 43, and the two ATC bytes bring the record to 45, which is `kLogRecordSize`. The same helper can confirm that the cryptogram fields add up to `kCryptogramDataSize`, which is 29. A wrong length then stops the build instead of shifting a log record.

As an example, take a CDOL1 of 9A 03 9C 01 with the data 25 01 31 00, and an ATC that becomes 5. The present code places 9A at offset 0 and 9C at offset 3 in the data. In the log record it writes 25 01 31 at bytes 0 to 2, 00 at byte 42 and 00 05 at bytes 43 and 44, with zeros elsewhere. With `collect`, the date comes first, the six absent fields add 39 zero bytes, the type lands at byte 42, and the counter is appended after it. The record is byte for byte the same, and so is the cryptogram input, where the date starts at byte 21 and the type is at byte 24.

The GET PROCESSING OPTIONS check needs a slightly different formulation, because the 83 tag and the length byte stand in front of the list's data. I first require at least two bytes, then the template tag, then a length byte equal to the number of bytes that follow, and finally that those bytes are complete for the PDOL. For a PDOL of 9F02 06 and 9A 03, the command data 83 09 plus nine bytes pass in both versions. Data of 83 08 plus eight bytes fail today because 10 is not 11, and they fail afterwards in `complete()`, again with `kWrongLength`. Without a PDOL the list is empty, so 83 00 passes and a lone 83 fails, as before. The order of the tests matters, since `subspan` may only be taken once two bytes are known to exist.

Lifetimes deserve care, because `append_log` can create the log file and insert a record, which may move the records that hold the lists. `DolData` must therefore not keep the view of the list: it copies tags and lengths in its constructor and keeps only the view of the data. Those data are either the command's own bytes or `session_.first_data`, and neither changes while a `DolData` built on it is in use. In `first_generate_ac` the object refers to `c.data`, so resetting the session in between does not affect it.

Replacing `read_dol` with a lookup that returns the raw list keeps the search separate from the parsing. The order stays the same: the first record that holds the tag wins, by file and then by record, and no match gives an empty list that asks for no data. The opening comment says that the lists are looked up again on every use, which stops being true, so it has to describe the new arrangement. `answer_payment` keeps its signature, and its caller in the card code gets the same answers.

Tests should go through `answer_payment`, since everything I touch is internal to it. The useful ones pin down bytes: a full log record after an approved transaction, with 9F4E longer than, shorter than and missing from CDOL1, and the ATC in the last two bytes. I would also compare both cryptograms with values computed from a hand-built 29-byte input, using a CDOL2 whose layout differs from CDOL1, so that a mixed-up list would show. Finally, GENERATE AC data one byte too short and one byte too long should answer 67 00, as should the malformed GET PROCESSING OPTIONS data above.

@@ -5,8 +5,9 @@
  * files in a short-lived Application that dispatches on CLA and INS; nullopt means the command is
  * left to the fixed answers. A transaction must run in order: the first GENERATE AC raises the ATC
  * and stores the CDOL1 data and ARQC in the session, EXTERNAL AUTHENTICATE may record the issuer's
- * ARC, and the second GENERATE AC closes the session with a TC or AAC and logs approved ones. The
- * data object lists are looked up again on every use.
+ * ARC, and the second GENERATE AC closes the session with a TC or AAC and logs approved ones. A
+ * command looks up each data object list it needs once and pairs it with the data sent for it in a
+ * DolData; the cryptogram input and the log record are both collected from the CDOL1 pair.
  */
 #include "readersim/pboc_application.h"
 
@@ -44,87 +45,99 @@
 constexpr std::uint16_t kTagBalance = 0x9F79;
 constexpr std::uint16_t kTagPdol = 0x9F38;
 
-// Where each CDOL1 data object goes in a 45-byte log record; the ATC follows at 43.
-struct LogField {
-  std::size_t offset;
-  std::uint16_t tag;
-  std::size_t length;
+// The CDOL1 data objects of a log record, one after another in this order; the ATC follows them and
+// ends the record.
+constexpr std::array<pboc::MacField, 8> kLogFields{{{0x9A, 3},
+                                                    {0x9F21, 3},
+                                                    {0x9F02, 6},
+                                                    {0x9F03, 6},
+                                                    {0x9F1A, 2},
+                                                    {0x5F2A, 2},
+                                                    {0x9F4E, 20},
+                                                    {0x9C, 1}}};
+constexpr std::size_t kAtcSize = 2;
+
+// The bytes that the fields take up when laid end to end.
+constexpr std::size_t total_length(std::span<const pboc::MacField> fields) {
+  std::size_t total = 0;
+  for (const pboc::MacField& field : fields) total += field.length;
+  return total;
+}
+
+// A changed field length must not shift or resize what is built from the fields unnoticed.
+static_assert(total_length(kLogFields) + kAtcSize == kLogRecordSize,
+              "the log fields and the ATC must fill a log record");
+static_assert(total_length(pboc::kCryptogramFields) == pboc::kCryptogramDataSize,
+              "the cryptogram fields must add up to the cryptogram data");
+
+using View = std::span<const std::uint8_t>;
+
+// The data sent for a data object list, paired with that list, so that a value is always cut from
+// the data by the list that asked for it. The list is read in the constructor and not kept; the
+// data are only referred to and must outlive the object.
+class DolData {
+ public:
+  // The list names tags with one-byte lengths; the data hold the values in the same order, without
+  // gaps. An empty list asks for no data.
+  DolData(View list, View data) : data_(data) {
+    std::size_t p = 0;
+    while (const auto tag = pboc::read_tag(list, p)) {
+      if (p >= list.size()) break;
+      const std::size_t length = list[p++];
+      entries_.push_back({*tag, length, size_});
+      size_ += length;
+    }
+  }
+
+  // Whether the data are exactly as long as the list asks for.
+  bool complete() const { return data_.size() == size_; }
+
+  // The first object with this tag whose bytes lie wholly inside the data, so data that are too
+  // short give nullopt instead of a partial value.
+  std::optional<View> value(std::uint16_t tag) const {
+    for (const Entry& e : entries_)
+      if (e.tag == tag && e.offset + e.length <= data_.size())
+        return data_.subspan(e.offset, e.length);
+    return std::nullopt;
+  }
+
+  // The values of `fields` one after another, each as long as its field: a longer value is cut, a
+  // shorter or missing one is filled up with zeros.
+  Bytes collect(std::span<const pboc::MacField> fields) const {
+    Bytes out;
+    out.reserve(total_length(fields));
+    for (const pboc::MacField& field : fields) {
+      const std::size_t end = out.size() + field.length;
+      if (const auto found = value(field.tag)) {
+        const View kept = found->first(std::min<std::size_t>(found->size(), field.length));
+        out.insert(out.end(), kept.begin(), kept.end());
+      }
+      out.resize(end);
+    }
+    return out;
+  }
+
+ private:
+  // One object of the list and its place in the data.
+  struct Entry {
+    std::uint16_t tag;
+    std::size_t length;
+    std::size_t offset;
+  };
+
+  View data_;
+  std::vector<Entry> entries_;
+  std::size_t size_ = 0;  // of the data the list asks for
 };
-// The offsets run without gaps (0+3=3, 3+3=6, up to 22+20=42 and 42+1=43), leaving bytes 43 and 44
-// for the two-byte ATC.
-constexpr std::array<LogField, 8> kLogFields{{{0, 0x9A, 3},
-                                              {3, 0x9F21, 3},
-                                              {6, 0x9F02, 6},
-                                              {12, 0x9F03, 6},
-                                              {18, 0x9F1A, 2},
-                                              {20, 0x5F2A, 2},
-                                              {22, 0x9F4E, 20},
-                                              {42, 0x9C, 1}}};
-constexpr std::size_t kLogAtcOffset = 43;
-
-using View = std::span<const std::uint8_t>;
-
-// A data object list: each object's tag, length and place in the data.
-struct DolEntry {
-  std::uint16_t tag;
-  std::size_t length;
-  std::size_t offset;
-};
-struct Dol {
-  std::vector<DolEntry> entries;
-  std::size_t size = 0;  // of the data it asks for
-
-  // Returns the first entry with this tag whose bytes lie wholly inside data, so data that is too
-  // short gives nullopt instead of a partial value.
-  std::optional<View> value(View data, std::uint16_t tag) const {
-    for (const DolEntry& e : entries)
-      if (e.tag == tag && e.offset + e.length <= data.size())
-        return data.subspan(e.offset, e.length);
-    return std::nullopt;
-  }
-};
-
-// The entries of a data object list.
-Dol parse_dol(View list) {
-  Dol dol;
-  std::size_t p = 0;
-  while (const auto entry = pboc::read_tag(list, p)) {
-    if (p >= list.size()) break;
-    const std::size_t length = list[p++];
-    dol.entries.push_back({*entry, length, dol.size});
-    dol.size += length;
-  }
-  return dol;
-}
-
-// The DOL kept under `tag` in the application's records; empty when there is none.
-Dol read_dol(const std::vector<ElementaryFile>& files, std::uint16_t tag) {
+
+// The data object list kept under `tag` in the application's records, still inside its record;
+// empty when there is none.
+View find_list(const std::vector<ElementaryFile>& files, std::uint16_t tag) {
   // The first record holding the tag wins, in file order and then record order.
   for (const ElementaryFile& ef : files)
     for (const Bytes& record : ef.records)
-      if (const auto list = pboc::find_data_object(record, tag)) return parse_dol(*list);
+      if (const auto list = pboc::find_data_object(record, tag)) return *list;
   return {};
-}
-
-// Copies the DOL's value of `tag` (cut or zero-filled to the field) into `out`.
-void copy_value(const Dol& dol, View data, std::uint16_t tag, std::span<std::uint8_t> out) {
-  // Zeroing first means a missing object, or one shorter than the field, leaves zeros; a longer
-  // value is cut to the field.
-  std::fill(out.begin(), out.end(), 0);
-  if (const auto value = dol.value(data, tag))
-    std::copy_n(value->begin(), std::min(value->size(), out.size()), out.begin());
-}
-
-// The cryptogram input is the kCryptogramFields values concatenated in their order, each taken
-// from the CDOL1 data.
-Bytes cryptogram_data(const Dol& cdol1, View data) {
-  Bytes out;
-  for (const pboc::MacField& field : pboc::kCryptogramFields) {
-    Bytes value(field.length);
-    copy_value(cdol1, data, field.tag, value);
-    out.insert(out.end(), value.begin(), value.end());
-  }
-  return out;
 }
 
 Bytes big_endian(std::uint16_t value) {
@@ -190,13 +203,14 @@
   // GET PROCESSING OPTIONS carries 83 L and exactly the data the PDOL asks for (none without a
   // PDOL); the card's fixed answer gives the options.
   std::optional<PaymentAnswer> check_pdol_data(const PaymentCommand& c) const {
-    const auto list = pboc::find_data_object(fci_, kTagPdol);
-    const std::size_t expected = list ? parse_dol(*list).size : 0;
-    // With a PDOL asking for 9F02 06 and 9A 03, expected is 9 and the data must be 83 09 then 9
-    // bytes, 11 in all. The size test runs first, so data[0] and data[1] are read only when they
-    // exist.
-    if (c.data.size() != expected + 2 || c.data[0] != kCommandTemplate || c.data[1] != expected)
+    constexpr std::size_t kHeaderSize = 2;  // the template's tag and length
+    // The size test runs first, so data[0] and data[1] are read only when they exist.
+    if (c.data.size() < kHeaderSize || c.data[0] != kCommandTemplate ||
+        c.data[1] != c.data.size() - kHeaderSize)
       return status(kWrongLength);
+    // With a PDOL asking for 9F02 06 and 9A 03, 9 bytes must follow the header, 11 in all.
+    const View list = pboc::find_data_object(fci_, kTagPdol).value_or(View{});
+    if (!DolData(list, c.data.subspan(kHeaderSize)).complete()) return status(kWrongLength);
     return std::nullopt;
   }
 
@@ -210,8 +224,8 @@
 
   // Online only: the card asks for the issuer whatever the terminal requested.
   PaymentAnswer first_generate_ac(const PaymentCommand& c) {
-    const Dol cdol1 = read_dol(files_, kTagCdol1);
-    if (c.data.size() != cdol1.size) return status(kWrongLength);
+    const DolData first(find_list(files_, kTagCdol1), c.data);
+    if (!first.complete()) return status(kWrongLength);
     // Refusing at the maximum, before the increment, keeps the ATC from wrapping to 0.
     if (app_.atc == UINT16_MAX) return status(kConditionsNotSatisfied);  // counter used up
     ++app_.atc;
@@ -221,16 +235,17 @@
     session_.started = true;
     session_.first_data.assign(c.data.begin(), c.data.end());
     // The ARQC is kept for EXTERNAL AUTHENTICATE and for the PUT DATA MAC.
-    session_.arqc = pboc::request_cryptogram(app_.key, cryptogram_data(cdol1, c.data), app_.atc);
+    session_.arqc =
+        pboc::request_cryptogram(app_.key, first.collect(pboc::kCryptogramFields), app_.atc);
     return cryptogram_answer(app_, kCidArqc, session_.arqc);
   }
 
   // A TC only when the terminal asks for one and the issuer, authenticated, approved with the
   // same ARC that the CDOL2 data carry; an AAC otherwise.
   PaymentAnswer second_generate_ac(const PaymentCommand& c) {
-    const Dol cdol2 = read_dol(files_, kTagCdol2);
-    if (c.data.size() != cdol2.size) return status(kWrongLength);
-    const auto arc = cdol2.value(c.data, kTagArc);
+    const DolData second(find_list(files_, kTagCdol2), c.data);
+    if (!second.complete()) return status(kWrongLength);
+    const auto arc = second.value(kTagArc);
     const auto& issuer = session_.issuer;
     // When CDOL2 has no ARC entry the ARC comparison is skipped, and approval rests on the
     // authenticated issuer result and the TC request in P1.
@@ -240,10 +255,11 @@
     // Marked completed before the answer is built, even for an AAC, so no further GENERATE AC is
     // accepted in this session.
     session_.completed = true;
-    // The second cryptogram is computed over the first command's CDOL1 data, not the CDOL2 data
-    // just received.
-    const Bytes data = cryptogram_data(read_dol(files_, kTagCdol1), session_.first_data);
-    if (approved) append_log();
+    // The second cryptogram and the log record are both made from the first command's CDOL1 data,
+    // not from the CDOL2 data just received.
+    const DolData first(find_list(files_, kTagCdol1), session_.first_data);
+    const Bytes data = first.collect(pboc::kCryptogramFields);
+    if (approved) append_log(first);
     return cryptogram_answer(app_, approved ? kCidTc : kCidAac,
                              pboc::certificate(app_.key, data, app_.atc));
   }
@@ -315,14 +331,11 @@
   }
 
   // The newest record is record 1; past the capacity the oldest is dropped.
-  void append_log() {
-    const Dol cdol1 = read_dol(files_, kTagCdol1);
-    Bytes record(kLogRecordSize, 0);
-    for (const LogField& field : kLogFields)
-      copy_value(cdol1, session_.first_data, field.tag,
-                 std::span(record).subspan(field.offset, field.length));
+  // `first` is the first GENERATE AC's data with CDOL1.
+  void append_log(const DolData& first) {
+    Bytes record = first.collect(kLogFields);
     const Bytes counter = big_endian(app_.atc);
-    std::copy(counter.begin(), counter.end(), record.begin() + kLogAtcOffset);
+    record.insert(record.end(), counter.begin(), counter.end());
     auto& records = log_file().records;
     records.insert(records.begin(), std::move(record));
     // New records go in front, so shrinking drops the oldest from the end; a capacity of 0 keeps
